When saving a picture as PNG fails partway, for instance on a full disk, an existing file of the same name is already overwritten and its old contents are lost. In a folder that accepts new files, a failed save should leave the earlier picture intact and still show the warning.

`SavePicture` hands the chosen path straight to `QImage::save`. That overload opens the destination itself for writing, which truncates an existing file before any PNG data is written. If the write then fails, the `Warn` call correctly says that the picture was not saved, but by then the earlier picture under that name is gone. Suppose `orbit.png` holds a good picture, the user agrees to overwrite it and the disk fills during the write. Today the user gets the warning and an empty or cut-off `orbit.png`.

`QSaveFile` fits this case: it writes to a temporary file beside the destination and puts it in place only on `commit()`. `QImage::save` also accepts a `QIODevice`, so the encoder and the "PNG" format stay the same. Encoding into memory first would catch encoder errors, but writing those bytes to the destination would still truncate it before a full disk is noticed. In the example above, `image.save` or `commit()` now returns false, the temporary file is discarded, and `orbit.png` keeps its old contents.

One case needs care. By default `QSaveFile` refuses to open when the folder does not allow new files, even if the existing file is writable. Overwriting a writable `orbit.png` in such a folder works today, so I enable `setDirectWriteFallback(true)` to keep it working. The file is then written in place, and a failed write can still damage it there, as it can now.

I put the writing in a small helper, `SavePng`, rather than in `SavePicture` itself. The `QSaveFile` is then destroyed before `Warn` opens its modal box, so no temporary file lies in the user's folder while the box is open. The warning text and the `RememberFolder` call stay as they are. A test should check that a successful save replaces an old file with a readable PNG, and that a write failure after opening leaves the old bytes untouched in a folder that accepts new files.

@@ -15,11 +15,23 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSaveFile>
 
 #include "app/look.h"
 
 namespace vantelo {
 namespace {
+
+// Writes `image` to `path` as PNG. A file already there is replaced only once the new one is
+// whole, so a failed save leaves it as it was.
+bool SavePng(const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  // Where the folder takes no new files, a writable file in it is still written, in place and
+  // without that protection.
+  file.setDirectWriteFallback(true);
+  // Without the commit the unfinished file is discarded on return.
+  return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
 
 void Warn(QWidget* parent, const QString& text) {
   QMessageBox::warning(parent, QStringLiteral("Vantelo"), text);
@@ -112,7 +124,7 @@
   }
   RememberFolder(path);
   // The picture as it is now, at its own size.
-  if (!picture->surface().Image().save(path, "PNG")) {
+  if (!SavePng(picture->surface().Image(), path)) {
     Warn(window_, tr("Не удалось сохранить рисунок в файл\n") + path);
   }
 }
